The test of a version 1 project file's dump can miss values that end up under the wrong key. It writes the same text to all eight quote form fields, the same number to all nine view, date and site doubles, and zero to every flag. Apart from the key order, it only checks two colours. A dump that swapped, say, the e-mail and the phone would pass. The test should fail when neighbouring fields of the same type are swapped, and it should check the stored values of the whole record, including that there are no photos. Its existing checks stay.

The version 1 test writes a record by hand, dumps it and compares the keys. The keys come back in the order in which the dump inserts them, so that comparison shows that the right names appear in the right sequence. It says nothing about which value sits under which name, and the comment on `Keys` makes it easy to believe otherwise.

The cause is in the values that the test writes. One `text` holding "x" goes into the eight form fields, `dateText` and `cityName`. One `number` of 1.0 goes into six doubles and then three more. One `byte` of 0 fills all seven flags, and one `whole` of 0 serves `PanoramaMode`, `GroundKind`, `timeZone` and the photo count. Three of the four colours are null. Even a full comparison of values could not tell most of these fields apart.

The checks are thin as well. After the key comparisons, only `roofColor` is compared with "Czarny" and `constructionColor` with null. The four sizes 3.4, 5.32, 2.05 and 3.0 are already distinct, but they are not compared with anything. So the fix has two halves: the written values must differ where fields of one type stand next to each other, and the dump must then be compared with them.

Take a dump that reads the form's second and third texts in file order but stores them as `phone` and then `email`, while it still inserts the keys in the expected order. At present both hold "x", and no check looks at them, so the test passes. With the new values the second text is "form email" and the third is "form phone". The comparison of `quoteForm` then finds "form phone" under `email` and fails. The doubles work the same way: swapping `PanX` and `PanY` is a swap of 1.0 with 1.0 today, and becomes a swap of 4.0 with 5.0.

For the texts and doubles I give each field its own value. The form texts name their field, which makes a failure readable at once, and the doubles count from 1.0 to 9.0 in file order. These are small, exactly representable numbers, so equality is a fair comparison. I do not aim for realistic angles or coordinates, because the dump reports the record as stored without applying it, and the present 1.0 is no more realistic.

The flags can only sensibly be 0 or 1, so seven of them cannot all be distinct. I alternate them instead: `Model2` is 0 and `Arched` is 1, and the five after `Covering` run 1, 0, 1, 0, 1. A swap of two neighbouring flags is then caught, while a swap of `Guttering` and `GutterRight`, which both hold 0, is not. I could write bytes such as 2 or 3 to separate them further, but a reader might reasonably refuse those as damaged, and the test should not depend on that. The two integers `PanoramaMode` and `GroundKind` become 1 and 0 for the same reason, and `timeZone` becomes 1.

The colours follow the same alternation. The roof keeps "Czarny" and the construction stays null, so both existing checks still hold. The flashing takes "Brak/bezbarwny", and the guttering is null again. That second name is the one under which the current version's design stores its roof colour, so it is probably safe to look up in the standard catalogue. If the lookup did return null, the writer would store an unset colour and the check on `flashingColor` would fail, so the mistake could not go unnoticed.

For the comparison I put the expected record into one `Json::parse` literal and walk its items, comparing each one with the dump and naming the key on failure. A single comparison of the whole object would be shorter, but a mismatch would then print two long objects and leave the reader to find the difference. The literal leaves out `roofColor` and `constructionColor`, which keep their own checks. It also leaves out `photos`, where I only require the value to be empty, because that is all the stored count of 0 implies.

One detail needs care: `d` is not const, so `d[item.key()]` on a missing key would insert a null. For `gutteringColor`, whose expected value is null, the comparison alone would therefore not notice a missing field. The key list is compared before that point and covers presence, so the two checks complement each other and both have to stay.

The writing order and the types of the transfers stay as they are; only the values differ, so the file is still a version 1 record of the same shape. The comments need to follow: the one on `Keys` should say that key order does not vouch for values, and the descriptions of the file and of this test should mention the values too. What the test pins down in the end is that neighbours of the same type in the record cannot change places unnoticed.

@@ -1,5 +1,6 @@
 // The raw dump of a project file's record: every field the version has, in
-// file order, and the reasons a file cannot be dumped.
+// file order and with its stored value, and the reasons a file cannot be
+// dumped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 
 // The dump is an ordered_json, so the keys come back in the order the dump inserted them, which is
 // the order the fields stand in the file; comparing these vectors therefore checks order as well
-// as presence.
+// as presence of the keys. It says nothing about the values: a value under the wrong key shows
+// only where a test compares the values too.
 std::vector<std::string> Keys(const Json& j) {
   std::vector<std::string> keys;
   for (const auto& item : j.items()) keys.push_back(item.key());
@@ -132,7 +134,7 @@
 }
 
 // The fields of the first format version, by hand: what a later version
-// added is left out of the dump.
+// added is left out of the dump, and the values stand under their own keys.
 TEST(ProjectDump, FirstVersionLacksEveryLaterField) {
   testing::TempDir dir;
   const std::string path = dir.File("v1.quintrel");
@@ -151,35 +153,38 @@
     // In key order, these are Width, Length, Height and Height2.
     for (double v : {3.4, 5.32, 2.05, 3.0}) data.ExchangeDouble(v);
     TBTLColor* black = catalog.FindColor("Czarny");
+    TBTLColor* clear = catalog.FindColor("Brak/bezbarwny");
     TBTLColor* none = nullptr;
     // These are four colours in all: roof, construction, flashing and guttering. A null colour
     // comes back as a JSON null, and a catalog colour comes back by its name.
-    data.ExchangeColor(black, access);
-    for (int i = 0; i < 3; ++i) data.ExchangeColor(none, access);
-    std::uint8_t byte = 0;
+    for (TBTLColor* color : {black, none, clear, none}) data.ExchangeColor(color, access);
+    // Flags that follow each other alternate, so two swapped neighbours show.
+    std::uint8_t off = 0, on = 1;
     std::int32_t covering = 1;
-    data.ExchangeByte(byte);  // Model2
-    data.ExchangeByte(byte);  // Arched
+    data.ExchangeByte(off);  // Model2
+    data.ExchangeByte(on);   // Arched
     data.ExchangeInt(covering);
     // The five bytes after Covering are PostsByWall, Guttering, GutterLeft, GutterRight and
     // WallFlashing.
-    for (int i = 0; i < 5; ++i) data.ExchangeByte(byte);
-    std::string text = "x";
-    for (int i = 0; i < 8; ++i) data.ExchangeString(text);  // the form without country
-    std::int32_t whole = 0;
+    for (std::uint8_t flag : {on, off, on, off, on}) data.ExchangeByte(flag);
+    // The form without country.
+    for (std::string text : {"form name", "form email", "form phone", "form address", "form town", "form postCode",
+                             "form province", "form remarks"}) {
+      data.ExchangeString(text);
+    }
     // These are PanoramaMode and then GroundKind.
-    data.ExchangeInt(whole);
-    data.ExchangeInt(whole);
-    double number = 1.0;
+    for (std::int32_t whole : {1, 0}) data.ExchangeInt(whole);
+    std::string dateText = "date text", cityName = "city name";
+    std::int32_t timeZone = 1, photoCount = 0;
     // Mapped by key order: six doubles (RigAngle, EyeHeight, Distance, PanX, PanY, dateTime), then
     // the dateText string, three doubles (azimuth, latitude, longitude), the timeZone int and the
     // cityName string.
-    for (int i = 0; i < 6; ++i) data.ExchangeDouble(number);
-    data.ExchangeString(text);
-    for (int i = 0; i < 3; ++i) data.ExchangeDouble(number);
-    data.ExchangeInt(whole);
-    data.ExchangeString(text);
-    data.ExchangeInt(whole);  // no photos
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) data.ExchangeDouble(v);
+    data.ExchangeString(dateText);
+    for (double v : {7.0, 8.0, 9.0}) data.ExchangeDouble(v);
+    data.ExchangeInt(timeZone);
+    data.ExchangeString(cityName);
+    data.ExchangeInt(photoCount);  // no photos
   });
 
   Json d;
@@ -196,6 +201,23 @@
                                                             "province", "remarks"}));
   EXPECT_EQ(d["roofColor"], "Czarny");
   EXPECT_TRUE(d["constructionColor"].is_null());
+  // The other values as written above. Neighbours of the same type differ, so a value under its
+  // neighbour's key fails here.
+  const Json stored = Json::parse(R"({
+      "version": 1, "Name": "Carport W3", "TypeCode": "T2",
+      "Width": 3.4, "Length": 5.32, "Height": 2.05, "Height2": 3.0,
+      "flashingColor": "Brak/bezbarwny", "gutteringColor": null,
+      "Model2": 0, "Arched": 1, "Covering": 1,
+      "PostsByWall": 1, "Guttering": 0, "GutterLeft": 1, "GutterRight": 0, "WallFlashing": 1,
+      "quoteForm": {"name": "form name", "email": "form email", "phone": "form phone", "address": "form address",
+                    "town": "form town", "postCode": "form postCode", "province": "form province",
+                    "remarks": "form remarks"},
+      "PanoramaMode": 1, "GroundKind": 0,
+      "RigAngle": 1.0, "EyeHeight": 2.0, "Distance": 3.0, "PanX": 4.0, "PanY": 5.0, "dateTime": 6.0,
+      "dateText": "date text", "azimuth": 7.0, "latitude": 8.0, "longitude": 9.0,
+      "timeZone": 1, "cityName": "city name"})");
+  for (const auto& item : stored.items()) EXPECT_EQ(d[item.key()], item.value()) << item.key();
+  EXPECT_TRUE(d["photos"].empty());
 }
 
 // `make` builds the file at the path and may leave it absent, and `reason` is a substring that the
